The window icon comes from an ICO resource, a format that can hold the same picture in several sizes. Today the Qt backend takes one image from it and drops the rest, so title bars, task bars and window switchers that want another size must scale that image, and it looks blurred or tiny, most of all on dense screens. The application icon should offer each size in the resource that can be decoded. One damaged image should not cost the program its whole icon. An empty or unreadable resource should still leave the application icon unset.

The constructor of `QtWindowSystem` receives the raw bytes of the icon and decodes them with `QPixmap::loadFromData`, naming the format "ICO". A `QPixmap` holds exactly one image, so this call decodes the first image the reader offers and stops there. The result is wrapped in a `QIcon` and given to `QApplication::setWindowIcon`. An ICO file is a container, though, and its purpose is to carry several drawings of one picture, each made for its own size. Everything after the first image is lost at the `QPixmap`, before `QIcon` is involved.

`QIcon` is built for the opposite case. It can hold many pixmaps and picks the most suitable one when somebody asks for a size. The desktop asks for several: a small one for the title bar, a larger one for the task bar or the window switcher, and larger again where the device pixel ratio is above one. With a single pixmap inside, it has nothing to choose from, and whoever draws the icon has to scale it.

Take a resource with images of 16x16, 32x32 and 48x48 pixels, in that order. Under the present lines `availableSizes()` on the application icon gives only 16x16, and a request for 48x48 pixels gets the 16x16 drawing, because `QIcon` does not enlarge a pixmap. Once all three are loaded, `availableSizes()` gives 16x16, 32x32 and 48x48, and the same request gets the drawing made for it. The program's own resource probably holds several sizes, as icons in this format usually do, but that still has to be checked. If it holds only one, the result is the same icon as today.

Qt already has the tool for reading a container, which is `QImageReader`. It reads from a device, so I put a `QBuffer` over the bytes and step through the images with `jumpToNextImage`. The `QByteArray` beneath the buffer can come from `fromRawData`, which avoids a copy. That is safe because the bytes only have to stay valid while the function runs, and a platform's resources live as long as the program anyway. Writing the bytes to a temporary file and handing `QIcon` a file name would also work, but it brings in the file system for data that is already in memory.

The shape of the loop matters. Counting images and calling `jumpToImage` for each index, starting at 0, looks natural, but handlers for single-image formats do not support jumping, so even index 0 could fail. Today the reader may still recognise bytes that turn out to be in another format, and I want to keep that. A `do` loop that reads first and then asks for the next image handles both cases: a single-image format gives its one image, and an ICO file gives all of them.

A damaged image needs a decision. At present, if the first image cannot be decoded, `loadFromData` returns false and the program has no icon at all, even when the other images are fine. In the loop, a failed read gives a null `QImage`, which I skip before moving on. With a broken 16x16 image followed by a good 32x32 one, the present lines set nothing, while the new ones set an icon with 32x32. If the bytes cannot be read at all, the first read is null, there is no next image, and the returned icon is null.

A file may also contain the same size more than once, typically in different colour depths. Adding a second pixmap of a size that `QIcon` already holds could replace the first, so the outcome would depend on the order in the file. I keep the first readable image of each size by checking `availableSizes()` before adding. This means that an image the program shows today is still the one used at its own size. Choosing the deepest variant would be nicer in theory, but the decoded `QImage` does not reliably tell the depth it was stored in.

The decoding goes into a function in an unnamed namespace, so the constructor only has to ask whether the icon is null before calling `setWindowIcon`. That keeps the current behaviour for an empty view, which a platform returns when it has no such resource. Creating pixmaps needs a running application, and that still holds: `desktop_` is a member and starts Qt before the constructor body runs.

A test should build a small ICO in memory with two sizes and expect both in `QApplication::windowIcon().availableSizes()`. Further cases worth pinning down are a damaged first image followed by a good one, two images of one size where the first must win, and empty or meaningless bytes, which must leave the application icon null.

@@ -4,7 +4,12 @@
 #include "QtWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
@@ -13,14 +18,53 @@
 namespace qtbackend
 {
 
+namespace
+{
+
+// The icon in every size that the ICO file in `bytes` holds, so that a title bar, a task bar and
+// a window switcher each get the drawing made for their size instead of one image scaled to
+// all. Null when there is no image that can be read.
+QIcon IconFrom(std::string_view bytes)
+{
+    QIcon icon;
+    if (bytes.empty())
+    {
+        return icon;
+    }
+
+    // Not a copy: the bytes are only read, and only in here.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+    {
+        return icon;
+    }
+
+    QImageReader reader(&buffer, "ICO");
+    // Read before moving on: a format of a single image has no next one to move to.
+    do
+    {
+        // A damaged image costs its own size, not the whole icon. Where a size comes more than
+        // once, in several colour depths, the first one stands.
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+        {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+} // namespace
+
 QtWindowSystem::QtWindowSystem(const std::string& programName, std::string_view iconBytes)
     : programName_(programName), desktop_(programName_, [this] { Quit(); })
 {
-    QPixmap icon;
-    if (!iconBytes.empty() && icon.loadFromData(reinterpret_cast<const uchar*>(iconBytes.data()),
-                                                static_cast<uint>(iconBytes.size()), "ICO"))
+    const QIcon icon = IconFrom(iconBytes);
+    if (!icon.isNull())
     {
-        QApplication::setWindowIcon(QIcon(icon));
+        QApplication::setWindowIcon(icon);
     }
 }
 
